The status texts that carry an address pass it on at full length. When a page starts loading or the pointer rests on a link, a data: address puts its entire embedded document into the status text, and an address with a long query fills it with parameters. That is unreadable, and it can be far more text than a status line is able to hold. Addresses of more than 120 characters should appear there in a short form that still tells the user what is being opened. Shorter addresses, and the empty text when the pointer leaves a link, must stay as they are.

Two places here turn an address into a status text. The constructor connects `linkHovered` straight to `statusTextChanged`, so whatever string the engine supplies for a hovered link becomes the status text unchanged. The `LoadStartedStatus` case inserts `info.url().toString()` into the "%1 を開いています..." text. Neither looks at the length.

For ordinary addresses that is fine, but some addresses are not really locations. A data: address contains the whole document it stands for, so a link to an embedded image or a generated page can run to many thousands of characters. Search and tracking links easily reach several hundred. The receiver of `statusTextChanged` is probably a single-line label, and one that does not elide may even ask for more width because of such a text. I have not confirmed that, but the text is useless to the user either way.

I want the shortening here and not in whatever displays the text. By the time the loading message leaves this class, the address is already embedded in a translated sentence, and a widget that cuts the end would lose the words saying that the page is being opened. Only these two places still have the address on its own. A file-local function, `statusAddress`, is enough: it takes a `QString`, which is what `linkHovered` delivers and what `toString()` returns, and it needs no state from the page.

The rule has two branches above a limit of 120 characters. For a data: address, the part before the comma gives the media type, and that is the only part a person can read, so the text keeps everything up to and including the comma and adds an ellipsis. For anything else, the middle is dropped. The start holds the scheme and normally the host, and the end often holds a file name or the last parameter, so cutting only the end would discard something useful. I give the start about two thirds of the room, because where a link leads matters more than how its address ends.

Take a hovered link whose address starts with "data:text/html;charset=utf-8," and is 5000 characters long. Today the status text is all 5000 characters. With the new rule it is those first 29 characters followed by an ellipsis, 30 in total. An https address of 300 characters is shown in full today; it becomes its first 80 characters, an ellipsis and its last 39, which is exactly 120. An address of exactly 120 characters comes back untouched, and so does the empty string that `linkHovered` sends when the pointer leaves a link, so the status text is still cleared.

A few edge cases shape the code. If a data: address has no comma, or has one so far in that keeping the part before it would exceed the limit, it falls through to the middle cut, so the result never passes 120 characters. The scheme comparison ignores case. `QUrl::toString()` decodes readable characters, so an address may contain characters stored as surrogate pairs, and a cut between the two halves would leave an invalid character on screen. Each cut therefore moves by one position when it would land on a low surrogate, which makes the result slightly shorter and never longer.

Only the texts change. `navigationStarting` and `navigationCompleted` carry a `QUrl`, not a text, so an address box fed from them keeps the full address. The translation source string stays the same as well, which means existing translations still apply. `pageLoading_` and `framesLoading_` are handled as before when a load starts.

A test can emit `linkHovered` on a page and record `statusTextChanged`. It should pin down the empty string, an address of 120 characters, one of 121, a long data: address with an early comma, and one without a comma. One more case with a surrogate pair across the cut at position 80 would protect the adjustment. For the loading text, it is enough to check that a long address arrives shortened and that the words after it are intact.

@@ -1,11 +1,44 @@
 #include "BrowserPage.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// The longest address, in characters, that a status text shows whole.
+constexpr qsizetype kStatusAddressLength = 120;
+
+// An address as the status texts show it: unchanged up to the length above,
+// otherwise shortened to at most that length, the ellipsis included.
+QString statusAddress(const QString& address) {
+    if (address.size() <= kStatusAddressLength) return address;
+
+    const QChar ellipsis(0x2026);
+    const qsizetype kept = kStatusAddressLength - 1;
+
+    // A data address carries its whole document after the comma; what stands
+    // before it, the media type, is all that is worth reading.
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = address.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < kept) return address.left(comma + 1) + ellipsis;
+    }
+
+    // Elsewhere the middle goes. The start, with the scheme and the host, gets
+    // two thirds of the room; the end often names the file.
+    qsizetype headEnd = kept - kept / 3;
+    qsizetype tailStart = address.size() - kept / 3;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (address.at(headEnd).isLowSurrogate()) --headEnd;
+    if (address.at(tailStart).isLowSurrogate()) ++tailStart;
+    return address.left(headEnd) + ellipsis + address.mid(tailStart);
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QObject* parent) : QWebEnginePage(parent) {
     // window.open must reach createWindow() to be reported; without this the
@@ -15,7 +48,9 @@
     connect(this, &QWebEnginePage::loadingChanged, this, &BrowserPage::onLoadingChanged);
     // The engine reports the hovered link's address and an empty text when the
     // pointer leaves it (and on every new document).
-    connect(this, &QWebEnginePage::linkHovered, this, &BrowserPage::statusTextChanged);
+    connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        emit statusTextChanged(statusAddress(address));
+    });
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
@@ -45,7 +80,8 @@
             pageLoading_ = true;
             framesLoading_.clear();
             if (!info.url().isEmpty())
-                emit statusTextChanged(tr("%1 を開いています...").arg(info.url().toString()));
+                emit statusTextChanged(
+                    tr("%1 を開いています...").arg(statusAddress(info.url().toString())));
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadFailedStatus: {
